Several checks in the table export tests pass even when the behaviour they guard is broken. Ctrl+A then Ctrl+C expects the text that an earlier case already left on the clipboard. The page's hook test does not notice when the copy bypasses the page's button. The failing copy is never shown to have had a wait cursor to remove. "Go to selected" without a current row is tried only at the top of the table. Make these tests fail when that behaviour breaks, and cover answering No to Ctrl+C and a hooked copy of a selected row.

These four tests share one weakness: the state before the action already satisfies the expectation, or a second route satisfies it as well. A regression in the table view or its copy could therefore go unnoticed. I only want to change the starting states and the observations. The program's behaviour is as intended, as far as its declarations tell, so nothing outside the tests has to move.

The key cases are the clearest example. The case where Ctrl+C asks first and gets Yes expects `allRows`, and the Ctrl+A case that follows it expects `allRows` too. The loop clears the selection between cases but leaves the clipboard alone. Suppose Ctrl+C did nothing after Ctrl+A. The clipboard would still hold the header and rows r0 to r2 from the earlier case, no question would be asked, and the case would pass. If each case starts by setting the clipboard to "before", the same fault leaves "before" there and the comparison with `allRows` fails.

I considered giving each case a different expected text instead, but that only works while nobody adds a case with a repeated text. Resetting the clipboard makes each case independent of the order. It also allows a case that was not possible before: Ctrl+C with nothing selected, answered No, must leave "before" in place. Placed right after the Yes case, it would fail without the reset, because the clipboard would still contain the whole table.

The hook test has two routes to the same result. `CreateListViewControlMessageHook` is documented to make a Copy request click the page's button, but the view can also carry out a copy request itself. The test expects `SendClipboardRequest` to return true and one question to be shown. A hook that did nothing would probably give exactly that, because the view would ask the question instead of the button's handler. Counting the clicks separates the two routes: a working hook gives 1, and a dead one gives 0. The counter has to be declared before the button, so that it outlives the connection that refers to it.

The same test only ever answers No, so it shows that a request was handled but not that a request can put anything on the clipboard through the button. I add a second request with row 9 selected. It should bring the click count to 2, leave the number of questions at 1, and put the caption line and "r9", "81" on the clipboard. Before that, the clipboard should still read "before" after the No, which the test's comment states but does not verify.

For the failing copy, the check that `QGuiApplication::overrideCursor()` is null afterwards is meant to prove that the wait cursor was released. It is equally true if the copy of all rows never set a cursor. The source already records the cursor shape seen while a row is produced, so I compare `CursorShapeSeen` with `Qt::WaitCursor` after the exception. The failing row is 50, so rows 0 to 49 should have left a record by then.

The navigation test calls `GoToSelectedRow` without a current row only after `GoToFirstRow`. A fault that treated a missing current row as row 0 would scroll to where the view already is, and `RowVisible(0)` would still hold. Making the same call at the last row exposes it, since a 150-pixel-high view of 100 rows cannot show rows 0 and 99 together. I compare the scroll bar's value before and after as well, which also catches a smaller movement. The check at the top stays.

One precondition there needs care. A table view may take its first cell as the current index when it gains focus, and whether `show()` leads to that can depend on the platform. I therefore clear the current index explicitly before the new call instead of assuming that none exists, and afterwards I expect that the call has not created one.

@@ -178,6 +178,8 @@
   Source.FailingRow = 50;
   ParlamineTest::TMessageBoxScript script({QMessageBox::Yes});
   EXPECT_THROW(CopyTableToClipboard(nullptr, &View), std::runtime_error);
+  // Rows 0 to 49 were produced under the wait cursor, so there was a cursor to remove.
+  EXPECT_EQ(Source.CursorShapeSeen, Qt::WaitCursor);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -199,6 +201,7 @@
        {},
        "Row\tSquare\r\nr0\t0\r\nr2\t4\r\n"},
       {"Ctrl+C with nothing selected asks first", {}, {QKeySequence::Copy}, {QMessageBox::Yes}, allRows},
+      {"Ctrl+C answered No keeps the clipboard", {}, {QKeySequence::Copy}, {QMessageBox::No}, "before"},
       {"Ctrl+A selects every row", {1}, {QKeySequence::SelectAll, QKeySequence::Copy}, {}, allRows},
   };
   // Each case clears the selection and scripts its own answers. The number of message boxes shown
@@ -207,6 +210,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     ParlamineTest::TMessageBoxScript script(row.Answers);
+    // Two cases expect the same text, so the text of an earlier case must not be left to pass for
+    // a copy.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     View.clearSelection();
     for (int selected : row.Selected) Select({selected});
     for (QKeySequence::StandardKey key : row.Keys) QTest::keySequence(&View, key);
@@ -215,16 +221,29 @@
   }
 }
 
-// Both the hook and the button's click handler lead to a copy. The request must still produce only
-// one question. The request counts as handled even though the answer No copies nothing.
+// The hook clicks the page's button, and the view can also copy on its own. The request must
+// produce only one question, and it must go through the button, so the clicks are counted. The
+// request counts as handled even though the answer No copies nothing.
 TEST_F(TableExportTest, ThePagesHookAndTheViewCopyOnlyOnce) {
+  int clicks = 0;
   QToolButton button;
-  QObject::connect(&button, &QToolButton::clicked, &View, [this] { CopyTableToClipboard(nullptr, &View); });
+  QObject::connect(&button, &QToolButton::clicked, &View, [this, &clicks] {
+    ++clicks;
+    CopyTableToClipboard(nullptr, &View);
+  });
   CreateListViewControlMessageHook(&View, &button, QStringLiteral("Hook"));
   // A second copy would ask a second time, which the script does not answer.
   ParlamineTest::TMessageBoxScript script({QMessageBox::No});
   EXPECT_TRUE(SendClipboardRequest(&View, TClipboardRequest::crCopy));
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(ClipboardBytes(), QStringLiteral("before"));
+  // With a row selected, the next request copies it through the button without a question.
+  Select({9});
+  EXPECT_TRUE(SendClipboardRequest(&View, TClipboardRequest::crCopy));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(ClipboardBytes(), QStringLiteral("Row\tSquare\r\nr9\t81\r\n"));
 }
 
 TEST_F(TableExportTest, MenuAndEditMenuOfferCopyWhileTheTableHasRows) {
@@ -245,6 +264,14 @@
 TEST_F(TableExportTest, NavigationScrollsOnlyAndDoesNothingOnAnEmptyTable) {
   GoToLastRow(&View);
   EXPECT_TRUE(RowVisible(99));
+  // Without a current row, GoToSelectedRow must not move the view. At the last row, a wrong jump
+  // to row 0 shows; at the first row it would not.
+  View.selectionModel()->clearCurrentIndex();
+  const int atLastRow = View.verticalScrollBar()->value();
+  GoToSelectedRow(&View);
+  EXPECT_TRUE(RowVisible(99));
+  EXPECT_EQ(View.verticalScrollBar()->value(), atLastRow);
+  EXPECT_FALSE(View.currentIndex().isValid());
   GoToFirstRow(&View);
   EXPECT_TRUE(RowVisible(0));
   // GoToSelectedRow with no current row leaves the view where GoToFirstRow put it.
